The ASCII rules in our text and number routines are spelled out more than once. UpperCase and SameText each carry their own a-to-z conversion although they must agree, and the decimal digit range is written separately in HexDigitValue and TryStrToInt. TryStrToInt is also hard to read, because the whole "$" notation sits nested in front of the decimal code. Please tidy the style so that the letter rule and the digit test are each stated once and the hexadecimal reading stands on its own, with the comments matching. Results must stay exactly as they are for callers.

The rule that turns a to z into A to Z exists twice here. UpperCase writes it as an if inside its loop, with a static_cast, and SameText writes it again as a local lambda called up, with a functional char cast. The two versions agree today, but nothing ties them together. The declared contract of SameText is that two texts are equal once both are upper-cased as UpperCase does it, so this agreement is part of the behaviour and not a coincidence of style.

The digit range has the same problem on a smaller scale. HexDigitValue tests c >= '0' && c <= '9', while the decimal loop in TryStrToInt tests the negated form, c < '0' || c > '9'. HexDigitValue also handles a to f and A to F in two separate branches, which is the letter case rule once more in a different form. A reader who wants to confirm that the file is independent of the locale has to check each of these spellings separately.

The third awkward spot is the "$" branch of TryStrToInt. It is a complete parser with its own empty check, accumulator, digit counter, loop and return, nested one level deep ahead of the sign handling. The only thing it takes from the surrounding function is the text and the position i. It never falls through to the decimal code, because each of its paths ends in a return. That makes it a natural function of its own.

I therefore want two small helpers, AsciiUpper and IsAsciiDigit, in an anonymous namespace at the top, and a ParseHex function directly after HexDigitValue, which it depends on. UpperCase then assigns AsciiUpper(c) to each byte, and SameText compares AsciiUpper(a[i]) with AsciiUpper(b[i]). Both helpers are constexpr and noexcept, so SameText and HexDigitValue keep their noexcept promise without any further thought.

The obvious library alternative is std::toupper and std::isdigit. I rule std::toupper out because it depends on the current C locale, and the comment at the top promises the same results under any language setting. Both functions also need a cast to unsigned char to be safe for bytes above 127 where char is signed. The explicit range comparisons have neither problem, so the helpers keep them.

Another option is to have SameText call UpperCase on both arguments and compare the results. That would also remove the second copy of the rule, but it would build two strings per comparison. SameText is noexcept, and its declaration says that it works without building the copies, so an allocation failure there would end the program. Sharing the rule for a single character gives the same guarantee of agreement at no such cost.

In HexDigitValue I fold the character first and then test only A to F. For 'f' the present code takes the lower-case branch and returns 'f' - 'a' + 10, which is 15. The new code turns 'f' into 'F' and returns 'F' - 'A' + 10, which is also 15. For 'g' the present code matches no branch and returns -1, and the new code folds it to 'G', which lies outside A to F, so the result is again -1. Punctuation and bytes above 127 are not changed by the folding, so they still reach the final return. The registry format code relies on both the values and the -1, and neither moves.

ParseHex receives the text after the "$", so TryStrToInt calls it with s.substr(i + 1). At that point i is smaller than s.size(), because the check just above has already returned when the two are equal. That means i + 1 is at most s.size(), and substr accepts a start equal to the size and yields an empty view. The call can therefore not throw out of a noexcept function, even when "$" is the last character.

That lone "$" is the first edge case to keep. The present code steps past the sign, finds i equal to s.size() and returns a failed IntParse. In ParseHex the same input arrives as an empty view, and the digits.empty() check returns the same failure. Without that check the loop would not run at all and the function would report success with the value 0, so the check is essential and gets a short comment of its own.

The digit counting moves over with its logic intact. For "$00000000FF" the eight zeros leave significant at 0, the two F digits raise it to 2, and the value is 255 both before and after. For "$123456789" significant reaches 9 at the last digit, which is over the limit of 8, so the conversion fails in both forms. The counter must still be tested before the shift, because otherwise a ninth digit would push the first one out of the 32-bit value. "$FFFFFFFF" still fills all 32 bits and comes back as -1.

I leave the decimal reading inside TryStrToInt and do not give it a function to match ParseHex. Unlike the hexadecimal branch, it is the main path of the function and continues with the same index i after the optional sign. Moving it would mean rewriting lines that are already flat and well commented, for little gain. There, only the digit test changes to !IsAsciiDigit(c), which is the exact negation of the range test inside the helper. An input such as "12a" therefore still fails at the letter.

The comments need the same care as the code. The file's opening comment should say where the letter rule and the digit test live and that ParseHex handles the digits after a "$", since it already explains how the functions rest on one another. The existing notes about leading zeros and about the top bit becoming the sign belong to the hexadecimal code and move with it. AsciiUpper gets one line stating that every byte other than a to z is kept.

Nothing changes for callers. All three new functions are in anonymous namespaces, so they add no external names, and the signatures of UpperCase, SameText, HexDigitValue and TryStrToInt stay as they are. The socket and ident code convert ports through StrToInt, which depends on TryStrToInt, so the exact set of accepted texts matters to them and must not shift.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and I do not expect any expected value to need an update. The inputs worth pinning, where they are not covered already, are "$" alone, "$00000000FF", "$123456789" and "$FFFFFFFF" for the number side. On the text side, a loop over all 256 byte values that compares SameText with equality of the two UpperCase results would hold the shared rule in place. A similar loop over HexDigitValue, expecting -1 outside the 22 valid characters, would cover the folded branch.

@@ -1,8 +1,10 @@
 /*
  * Handles bytes and numbers without the locale: letters and digits are recognised by explicit
- * ASCII ranges, so results are the same under any language setting. StartsWithText rests on
- * SameText, and StrToInt only turns a failed TryStrToInt into an exception. XdgBase stands apart
- * and reads the environment afresh at each call.
+ * ASCII ranges, so results are the same under any language setting. The letter case rule and the
+ * digit test are written once, in AsciiUpper and IsAsciiDigit. StartsWithText rests on SameText,
+ * TryStrToInt hands the digits after a "$" to ParseHex, and StrToInt only turns a failed
+ * TryStrToInt into an exception. XdgBase stands apart and reads the environment afresh at each
+ * call.
  */
 #include "sysutils.h"
 
@@ -13,12 +15,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Turns a to z into A to Z; every other byte is kept.
+constexpr char AsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 AnsiString UpperCase(std::string_view s) {
     AnsiString out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out)
+        c = AsciiUpper(c);
     return out;
 }
 
@@ -33,9 +46,8 @@
 bool SameText(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
         return false;
-    const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (up(a[i]) != up(b[i]))
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     }
     return true;
@@ -46,14 +58,41 @@
 }
 
 int HexDigitValue(char c) noexcept {
-    if (c >= '0' && c <= '9')
+    if (IsAsciiDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// Reads the digits that follow a "$". Up to eight of them, leading zeros not counted, are a
+// 32-bit pattern.
+IntParse ParseHex(std::string_view digits) noexcept {
+    // A "$" with nothing after it is no number.
+    if (digits.empty())
+        return {};
+    std::uint32_t value = 0;
+    int significant = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return {};
+        // Counting starts at the first nonzero digit, so leading zeros are free: "$00000000FF"
+        // is 255, while "$123456789" fails at its ninth digit.
+        if (significant > 0 || d != 0)
+            ++significant;
+        if (significant > 8)
+            return {};
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    // The top bit becomes the sign, so "$FFFFFFFF" gives -1.
+    return {true, static_cast<std::int32_t>(value)};
+}
+
+} // namespace
 
 IntParse TryStrToInt(std::string_view s) noexcept {
     std::size_t i = 0;
@@ -64,27 +103,8 @@
     if (i == s.size())
         return {};
 
-    if (s[i] == '$') {
-        ++i;
-        if (i == s.size())
-            return {};
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < s.size(); ++i) {
-            const int d = HexDigitValue(s[i]);
-            if (d < 0)
-                return {};
-            // Counting starts at the first nonzero digit, so leading zeros are free: "$00000000FF"
-            // is 255, while "$123456789" fails at its ninth digit.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return {};
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        // The top bit becomes the sign, so "$FFFFFFFF" gives -1.
-        return {true, static_cast<std::int32_t>(value)};
-    }
+    if (s[i] == '$')
+        return ParseHex(s.substr(i + 1));
 
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
@@ -101,7 +121,7 @@
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9')
+        if (!IsAsciiDigit(c))
             return {};
         magnitude = magnitude * 10 + (c - '0');
         // Testing after each digit keeps the magnitude within the limit before the next
